In session_start.cpp, undoing a half-finished start is written out by hand. Both failure returns in launch_server that follow a successful adb forward call remove_forward themselves, and the failures after launch in start_session each have to go through a local clean-up lambda. A new step that returns its error the usual way would leave the server running or the forward in place. Make the clean-up happen without each failure return asking for it. The process must still be killed and the forward removed, error texts must stay the same, and a successful start must keep both.

A start acquires two things that outlive a plain return: the adb forward of a local port, and the server process launched through that forward. The present code records them in LaunchedServer, a struct of a ChildProcess and a bare std::uint16_t port. Its comment says that both are undone when a later step fails, but the struct does only half of that. ChildProcess kills and reaps its child in its destructor, while the port number does nothing when it goes away.

Because of that, the clean-up is repeated wherever a step can fail. In launch_server, the branch for a failed adb_command and the branch for a failed ChildProcess::spawn each call remove_forward(serial, port) before returning. In start_session, the abandon lambda kills the process, removes the forward and passes the error on, and the results of open_session_sockets, receive_video_header and duplicate_sockets are each tested only to be sent through it.

The weakness is that the usual idiom is wrong here. TRY is what this code uses to pass an error up, as the run_adb call just above these branches shows. After the forward exists, a TRY in launch_server leaks it, and after launch a TRY in start_session leaks it too, although the process would still die with its owner. Nothing at compile time would point out such a mistake.

I therefore want the forward to have an owner, just as the process has one. A small move-only class, PortForward, holds the serial and the port, and its destructor calls remove_forward. It takes over a forward that adb has already made, so it is constructed right after the run_adb call succeeds. If that call fails, no object exists and no removal is attempted, which matches the present behaviour.

The port sits in a std::optional, and an empty value means that there is nothing to remove. The move constructor empties the source with std::exchange. This matters because the object travels from launch_server into a Result and out again through TRY, and each emptied source is destroyed on the way. Without that step, the forward would be removed while the server still needs it. release() uses the same exchange to hand the port number to the Session, and move assignment is deleted because nothing here needs it.

Member order in LaunchedServer becomes significant. Members are destroyed in reverse order of declaration, so forward comes first and process second. The child is then killed and reaped before adb is asked to remove the forward. The present lambda also kills first, but the reaping happens only when server goes out of scope, after remove_forward. The new sequence is the one session_stop follows, which waits for the process and then removes the forward. I put the reason in the struct's comment, because a later reordering of the two members would otherwise look harmless.

There is one more shift in order. The local sockets and duplicates are declared after server, so on a failure they close before the process is killed, whereas today they close after the lambda has run. The server may notice a closed connection a moment before it gets SIGKILL. I accept that, since the process is killed either way and the error has already been built by then, so the text cannot change.

I could keep the lambda and add a similar one to launch_server, or use a generic scope guard. Either would remove some repetition, but a lambda still has to be called on every failure, and a scope guard in launch_server could not follow the port out to start_session without being returned along with it. Ownership by a member of LaunchedServer covers both functions with one mechanism.

Take serial "A1", port 40123 and a spawn that fails with "Permission denied (os error 13)". Under the present lines, the branch calls remove_forward("A1", 40123) and returns "Could not start the mirroring server: Permission denied (os error 13)". Under the new lines, the same text is returned and the destructor of forward makes the same call once. If adb_command fails instead, TRY returns its Error with text and detail intact, as fail(command.error()) does now.

Now take the same serial and port with a launch that works and a receive_video_header that fails. Today abandon(header.error()) calls kill(), then remove_forward("A1", 40123), and returns the error unchanged. With the new lines, TRY returns that same error, and the destruction of server kills and reaps the child and then removes the forward for 40123. In a successful start, server.process is moved into ServerProcess and release() gives 40123 to forward_port, so destroying server at the end touches neither.

The release happens inside the initialiser of Session, after server_process has been moved, because designated initialisers are evaluated in member order. No step that returns an error follows it. One consequence of using a destructor is that it is implicitly noexcept, so an exception such as std::bad_alloc escaping from remove_forward would terminate the program instead of propagating. remove_forward ignores adb failures, so this concerns memory exhaustion only, and I see no need for special handling.

A test should pin down how often the forward is removed and when. A stand-in adb program that records its arguments would probably do: exactly one forward --remove for the chosen port when the connection or the header fails, none when the forward itself fails, and none after a successful start until the session is stopped. It should also compare the error texts with today's. The signature of start_session and its results stay as they are, so the command that answers with started.info.to_json() needs no change.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 namespace session {
 
@@ -63,10 +64,36 @@
     return {};
 }
 
-// A started server process with its forward: both are undone when a later step fails.
+// Owns an adb forward of a local port: the destructor removes it unless release() gave it up.
+class PortForward {
+public:
+    // Takes over a forward that adb has already made.
+    PortForward(std::string serial, std::uint16_t port) : m_serial(std::move(serial)), m_port(port) {}
+    PortForward(PortForward&& other) noexcept
+        : m_serial(std::move(other.m_serial)), m_port(std::exchange(other.m_port, std::nullopt))
+    {
+    }
+    PortForward& operator=(PortForward&&) = delete;
+    ~PortForward()
+    {
+        if (m_port) remove_forward(m_serial, *m_port);
+    }
+
+    // Both expect a forward that is still owned.
+    std::uint16_t port() const { return *m_port; }
+    // Gives up ownership: the caller now removes the forward.
+    [[nodiscard]] std::uint16_t release() { return *std::exchange(m_port, std::nullopt); }
+
+private:
+    std::string m_serial;
+    std::optional<std::uint16_t> m_port;  // empty once released or moved from
+};
+
+// A started server process with its forward: both are undone on destruction unless the Session took
+// them over. The process is declared last, so it is killed and reaped before the forward goes.
 struct LaunchedServer {
+    PortForward forward;
     ChildProcess process;
-    std::uint16_t port;
 };
 
 Result<LaunchedServer> launch_server(const std::string& serial, const SessionOptions& options)
@@ -76,21 +103,15 @@
     // The forward names the socket by the id, so each launch gets a fresh socket name; if the
     // forward fails, nothing is left to undo.
     TRY(run_adb(serial, {"forward", "tcp:" + std::to_string(port), "localabstract:scrcpy_" + scid}));
-    auto command = adb_command();
-    if (!command) {
-        remove_forward(serial, port);
-        return fail(command.error());
-    }
-    for (auto& argument : server_arguments(serial, scid, options)) command->args.push_back(std::move(argument));
+    PortForward forward(serial, port);
+    ProcessCommand command = TRY(adb_command());
+    for (auto& argument : server_arguments(serial, scid, options)) command.args.push_back(std::move(argument));
     // Both outputs are piped so that capture_server_output can take them later.
-    command->stdout_mode = Stdio::Pipe;
-    command->stderr_mode = Stdio::Pipe;
-    auto process = ChildProcess::spawn(*command);
-    if (!process) {
-        remove_forward(serial, port);
-        return fail("Could not start the mirroring server: " + process.error().text);
-    }
-    return LaunchedServer{std::move(*process), port};
+    command.stdout_mode = Stdio::Pipe;
+    command.stderr_mode = Stdio::Pipe;
+    auto process = ChildProcess::spawn(command);
+    if (!process) return fail("Could not start the mirroring server: " + process.error().text);
+    return LaunchedServer{std::move(forward), std::move(*process)};
 }
 
 Result<VideoSocketHeader> receive_video_header(const Fd& video, const ServerLog& log, StartCancel& cancel)
@@ -179,44 +200,34 @@
     TRY(install_server(request.serial, request.server_file));
     TRY(unless_cancelled());
     LaunchedServer server = TRY(launch_server(request.serial, request.options));
-    // Covers every failure after launch_server: it kills the server process, removes the forward
-    // and passes the error on unchanged.
-    auto abandon = [&](Error error) {
-        (void)server.process.kill();
-        remove_forward(request.serial, server.port);
-        return fail(std::move(error));
-    };
-
     // The output is captured before connecting, so the time-out and exit messages can carry the
     // server's error lines.
     std::shared_ptr<ServerLog> log = capture_server_output(server.process);
-    auto sockets = open_session_sockets(server.port, server.process, *log, request.options, cancel);
-    if (!sockets) return abandon(sockets.error());
-    auto header = receive_video_header(sockets->video, *log, cancel);
-    if (!header) return abandon(header.error());
+    SessionSockets sockets =
+        TRY(open_session_sockets(server.forward.port(), server.process, *log, request.options, cancel));
+    VideoSocketHeader header = TRY(receive_video_header(sockets.video, *log, cancel));
     // audio is true exactly when an audio connection was opened, which follows options.audio.
-    SessionInfo info{header->device_name, codec_name(header->codec_id), sockets->audio.has_value()};
-    auto duplicates = duplicate_sockets(*sockets);
-    if (!duplicates) return abandon(duplicates.error());
+    SessionInfo info{header.device_name, codec_name(header.codec_id), sockets.audio.has_value()};
+    Duplicates duplicates = TRY(duplicate_sockets(sockets));
 
     std::unique_ptr<ControlConnection> control;
     // A ControlConnection is made only when options.control opened a control socket; otherwise the
     // pointer stays null.
-    if (duplicates->control) control = std::make_unique<ControlConnection>(std::move(*duplicates->control));
+    if (duplicates.control) control = std::make_unique<ControlConnection>(std::move(*duplicates.control));
     auto session = std::make_shared<Session>(Session{
         .control_socket = std::move(control),
-        .video_socket = std::move(duplicates->video),
-        .audio_socket = std::move(duplicates->audio),
+        .video_socket = std::move(duplicates.video),
+        .audio_socket = std::move(duplicates.audio),
         .muted = std::make_shared<audio::MuteFlag>(false),
         .recorder = std::make_shared<recorder::Recorder>(),
         .app_handle = request.app,
         .server_process = ServerProcess(std::move(server.process)),
         .serial = request.serial,
-        .forward_port = server.port,
+        .forward_port = server.forward.release(),
     });
     // The threads start only after the Session exists, because they share its recorder, mute flag
     // and stop mark.
-    start_threads(request, std::move(*sockets), std::move(log), session);
+    start_threads(request, std::move(sockets), std::move(log), session);
     return StartedSession{std::move(session), std::move(info)};
 }
 
